The damage catalogue never damages the structure of a members record deliberately. It rewrites the service identifiers inside a record, but the entries around them keep their member numbers, tags, map counts and order, and a record without identifiers gets no such damage at all. Only random records can reach those cases, and they are hard to name or repeat. Please add named kinds that damage the entries themselves: missing, repeated, misnumbered, mistagged, cut short, reordered, followed by stray bytes, and maps whose count or pairs are wrong. Existing kinds must keep their names, contents and order.

The identifier kinds rest on one parser, `ForEachIdentifier`. It walks a members record entry by entry: a 0x03 byte, four bytes it skips, a tag whose high nibble is the shape and whose low nibble is the base, and then either one value or a count followed by pairs. All this structure is worked out and then thrown away, because the only thing the function reports is the offset of each identifier's length word.

As a result, `ChangeIdentifiers` can only swap identifiers for other bytes. Everything between two identifiers is copied through unchanged, so the member number, the tag and the map count of every entry reach the damaged file exactly as the pristine file holds them. `AddIdentifierKinds` also skips a group when `ids == 0`, so a record made only of numbers and strings gets nothing from this family.

`RandomMembersRecord` is meant to cover odd member numbers, tags and maps, and it is useful for breadth. A failure it finds depends on the state of a generator, however, and its name does not say what was wrong. The catalogue works the other way round: each kind has one label and one specific damage. Entry damage belongs there too, so that a failure reads as, for instance, a map with a count one too high in a particular group.

Take a record with one entry: member number 5, tag 0x39, a count of 1, the key "a" and an identifier of 12 bytes. The entry is 6 + 4 + 5 + 16 = 31 bytes, so the record is 35 bytes and its header says 35. Today the kind "of 64 bytes" replaces the 16 identifier bytes by 68 and raises the header to 87, but the number stays 5, the tag stays 0x39 and the count stays 1. None of the identifier kinds touches those three fields.

I want a single parser, not a second one written for entries. Two walks over the same format would drift apart, and then the two families would disagree about where an entry ends. So the existing loop becomes `WalkRecord`, which reports identifiers as before and also reports each entry once it is complete, with its bounds and the start of each pair. `ForEachIdentifier` stays as a thin wrapper with the same signature, so its users do not change.

The timing of the two reports matters. Identifiers are still reported the moment they are passed, even when the entry around them fails later, because that is what the present loop does. An entry is reported only after its last value has been read, so a half-understood entry never becomes something to damage. The bytes from the end of the last complete entry onwards are kept as a remainder and written back.

For the damage itself, I take the record apart into a header, a list of entries with their own bytes, and that remainder. Offsets into one buffer would also work, but removing or repeating an entry would shift every later offset. With separate entries, leaving one out means clearing its bytes, and reversing the order is a plain `std::reverse`. Joining the parts of an untouched record gives back the same bytes.

The header must stay honest in all of these kinds. If it did not follow the new size, the reader might reject the record for its length before it ever looked at the entry. `ChangeIdentifiers` already adds the change in size to the stored header, so I move that rule into a shared helper and use it in both places. A header that lies is a separate kind of damage, which the catalogue already has.

On the 35-byte example, the new kinds give exact results. Leaving the entry out yields a bare header of 4. Cutting it in half keeps 15 of its 31 bytes, with a header of 19. Giving its first pair twice adds 21 bytes, sets the count to 2 and sets the header to 56. A count one too low writes 0, and the record stays at 35 bytes, so the pair is left standing where the next entry should begin.

A second example is a record whose only entry is member number 7 with tag 0x03 and the value 5. It is 14 bytes long and holds no identifier, so today it contributes no identifier kinds. In future its tag can become 0x07, which makes the 5 a length word with no bytes behind it. It can also be given twice, with a header of 24, or be followed by 16 zeros, with a header of 30. The changes that concern maps leave this entry alone.

That last point needs a rule, because a kind that changes nothing would be a misleading entry in the catalogue. Some changes also coincide: in a record with one entry, leaving out that entry and leaving out all entries give the same bytes. For each group I keep the set of records already produced, starting with the pristine one, and add a kind only when its record is new. Reversing a single entry then drops out without a special case, and so does a map change applied to a plain value.

Damaging every entry of every record would multiply the catalogue for little gain, since entries with the same tag should mostly take the same path through a reader. I therefore damage the first entry of each tag in a record, just as the survey keeps one place per role. The label gives the shape, the base and the group, so names stay distinct within the family. The suite will still run longer, because each new kind probably means one more copy of the database to damage and open.

The new kinds go at the end of the catalogue, after the value kinds. Placing them next to the identifier kinds would read better, but it would shift the position of every value kind, and a test may select kinds by index. The identifier kinds keep their labels and their bytes, since only the way they are pushed moves into a helper. The comment in `damage_kinds.h` describes damage to members records mainly through identifiers; that remains true of those kinds, though it will not mention entries.

What remains to be checked is how the database reader takes these records. The random generator can already produce unknown tags, wild counts and member numbers out of range, so the reader probably copes with them, but the suite has to confirm it. A useful test would apply each new kind to a copy, read the record back and compare its first four bytes with its size whenever the pristine header was honest. It should also check that all names in the catalogue differ and that no entry kind leaves the record as it was.

@@ -4,9 +4,10 @@
  * walks every object and attribute, keeping one Place per role (the holder's class, or its path
  * with numbers replaced) so repeated elements add no duplicates, and AddLayoutKinds turns each
  * place into deletions and changes of type, shape and length. AddIdentifierKinds parses the
- * "#simpleTypeMembers" byte records and rewrites the identifiers inside them, and AddValueKinds
- * plants chosen bad values in class attributes, record headers, array sizes and the service's
- * data. Item, Rewrite, PutDataset and PutAttribute do the reading and replacing,
+ * "#simpleTypeMembers" byte records and rewrites the identifiers inside them, AddEntryKinds takes
+ * the same records apart and damages their entries (member numbers, tags, maps, order), and
+ * AddValueKinds plants chosen bad values in class attributes, record headers, array sizes and the
+ * service's data. Item, Rewrite, PutDataset and PutAttribute do the reading and replacing,
  * RandomMembersRecord generates random records, and StructuralDamageKinds assembles everything
  * with HDF5's error printing suppressed.
  */
@@ -394,13 +395,24 @@
   }
 }
 
-// --- identifiers inside members records ---------------------------------------------
-
-// Calls `visit(at)` for the length word of every service identifier in the
-// members record `bytes` (parsed as the stream lays records out), stopping
-// where the record stops making sense.
-void ForEachIdentifier(const std::vector<unsigned char>& bytes,
-                       const std::function<void(size_t at)>& visit) {
+// --- taking members records apart ---------------------------------------------------
+
+// Offsets inside one entry of a members record. The last two exist only in a map.
+const size_t kMemberAt = 1;
+const size_t kTagAt = 5;
+const size_t kCountAt = 6;
+const size_t kPairsAt = 10;
+
+// Receives the bounds of one entry in the record, and where each pair of a map
+// starts, counted from the entry's first byte (empty for a single value).
+typedef std::function<void(size_t begin, size_t end, const std::vector<size_t>& pairs)> EntryVisit;
+
+// Walks the members record `bytes` (parsed as the stream lays records out),
+// stopping where the record stops making sense. Calls `visit(at)` for the
+// length word of every service identifier as it is passed, and `entry` for
+// every entry that was understood to its end.
+void WalkRecord(const std::vector<unsigned char>& bytes,
+                const std::function<void(size_t at)>& visit, const EntryVisit& entry) {
   // A record starts with a 4-byte length that counts itself; parsing stays within the smaller of
   // that length and the bytes present.
   if (bytes.size() < 4 || GetInt(bytes, 0) < 4) return;
@@ -424,14 +436,17 @@
     at += 4 + static_cast<size_t>(n);
     return base == 7 || (base >= 8 && base <= 10);
   };
-  // Each entry needs six bytes: 0x03, four skipped bytes, and a tag whose high nibble is the shape
-  // and low nibble the base.
+  // Each entry needs six bytes: 0x03, the four bytes of its member number, and a tag whose high
+  // nibble is the shape and low nibble the base.
   while (has(6) && bytes[at] == 0x03) {
+    const size_t begin = at;
+    std::vector<size_t> pairs;
     at += 5;
     int tag = bytes[at++];
     int shape = tag >> 4, base = tag & 15;
     if (shape == 0) {
       if (!value(base)) return;
+      entry(begin, at, pairs);
       continue;
     }
     // Shape 0 is one value; shapes 3 and 4 are a count of pairs, each a string key (shape 3) or a
@@ -440,10 +455,75 @@
     int32_t count = GetInt(bytes, at);
     at += 4;
     for (int32_t i = 0; i < count; ++i) {
+      pairs.push_back(at - begin);
       if (!value(shape == 3 ? 7 : 3) || !value(base)) return;
     }
-  }
-}
+    entry(begin, at, pairs);
+  }
+}
+
+// Calls `visit(at)` for the length word of every service identifier in `bytes`.
+void ForEachIdentifier(const std::vector<unsigned char>& bytes,
+                       const std::function<void(size_t at)>& visit) {
+  WalkRecord(bytes, visit, [](size_t, size_t, const std::vector<size_t>&) {});
+}
+
+// Adds to the header of `record` what the record gained or lost since it was
+// `before` bytes long, so an honest header stays honest.
+void AdjustHeader(std::vector<unsigned char>& record, size_t before) {
+  if (record.size() >= 4)
+    PutInt(record, 0, GetInt(record, 0) + static_cast<int32_t>(record.size() - before));
+}
+
+// One entry with its own bytes; `pairs` is as EntryVisit gives it.
+struct Entry {
+  std::vector<unsigned char> bytes;
+  std::vector<size_t> pairs;
+};
+
+// A members record in parts: its length word, the entries that were
+// understood, and whatever follows them.
+struct Record {
+  size_t size = 0;  // of the whole record when it was taken apart
+  std::vector<unsigned char> header;
+  std::vector<Entry> entries;
+  std::vector<unsigned char> rest;
+};
+
+Record SplitRecord(const std::vector<unsigned char>& bytes) {
+  Record record;
+  record.size = bytes.size();
+  size_t end = std::min(bytes.size(), static_cast<size_t>(4));
+  record.header.assign(bytes.begin(), bytes.begin() + static_cast<long>(end));
+  WalkRecord(bytes, [](size_t) {},
+             [&](size_t begin, size_t stop, const std::vector<size_t>& pairs) {
+               Entry e;
+               e.bytes.assign(bytes.begin() + static_cast<long>(begin),
+                              bytes.begin() + static_cast<long>(stop));
+               e.pairs = pairs;
+               record.entries.push_back(e);
+               end = stop;
+             });
+  record.rest.assign(bytes.begin() + static_cast<long>(end), bytes.end());
+  return record;
+}
+
+// The inverse of SplitRecord, with the header following the change in size.
+std::vector<unsigned char> JoinRecord(const Record& record) {
+  std::vector<unsigned char> out = record.header;
+  for (const Entry& e : record.entries) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+  out.insert(out.end(), record.rest.begin(), record.rest.end());
+  AdjustHeader(out, record.size);
+  return out;
+}
+
+// Adds the kind that replaces the record of `group` by `damaged`.
+void AddRecordKind(const std::string& name, const std::string& group,
+                   const std::vector<unsigned char>& damaged, std::vector<DamageKind>& kinds) {
+  kinds.push_back({name, [group, damaged](hid_t f) { PutMembersRecord(f, group, damaged); }});
+}
+
+// --- identifiers inside members records ---------------------------------------------
 
 // Rewrites each identifier of a record; `change` gets the bytes of one
 // (length word and form) and returns its replacement.
@@ -469,8 +549,7 @@
   out.insert(out.end(), bytes.begin() + static_cast<long>(copied), bytes.end());
   // The header is adjusted by the change in size: a 40-byte header with one 12-byte identifier
   // grown to 68 bytes becomes 96.
-  if (out.size() >= 4)
-    PutInt(out, 0, GetInt(out, 0) + static_cast<int32_t>(out.size() - bytes.size()));
+  AdjustHeader(out, bytes.size());
   return out;
 }
 
@@ -528,8 +607,112 @@
     for (const auto& c : changes) {
       // The damaged record is computed once from the pristine file and later written whole.
       std::vector<unsigned char> damaged = ChangeIdentifiers(record, c.second);
-      kinds.push_back({"identifiers in the record of " + g + " " + c.first,
-                       [g, damaged](hid_t f) { PutMembersRecord(f, g, damaged); }});
+      AddRecordKind("identifiers in the record of " + g + " " + c.first, g, damaged, kinds);
+    }
+  }
+}
+
+// --- entries of members records -------------------------------------------------------
+
+// Damages one entry, or the record as a whole; leaving it as it is means that
+// the damage does not apply.
+typedef std::function<void(Entry& entry)> EntryChange;
+typedef std::function<void(Record& record)> RecordChange;
+
+// Rewrites the declared count of a map and nothing else; single values have none.
+void SetCount(Entry& e, size_t count) {
+  if (e.bytes[kTagAt] >> 4 != 0) PutInt(e.bytes, kCountAt, static_cast<int32_t>(count));
+}
+
+void AddEntryKinds(hid_t pristine, const std::vector<std::string>& groups,
+                   std::vector<DamageKind>& kinds) {
+  const std::vector<std::pair<std::string, EntryChange>> entryChanges = {
+      {"left out", [](Entry& e) { e.bytes.clear(); }},
+      {"given twice",
+       [](Entry& e) {
+         const std::vector<unsigned char> once = e.bytes;
+         e.bytes.insert(e.bytes.end(), once.begin(), once.end());
+       }},
+      {"of member -1", [](Entry& e) { PutInt(e.bytes, kMemberAt, -1); }},
+      {"of member 2^31 - 1", [](Entry& e) { PutInt(e.bytes, kMemberAt, 0x7FFFFFFF); }},
+      {"starting with 0x04", [](Entry& e) { e.bytes[0] = 0x04; }},
+      {"of an unknown shape",
+       [](Entry& e) {
+         // The base is kept: 0x39 becomes 0xF9.
+         e.bytes[kTagAt] = static_cast<unsigned char>(0xF0 | e.bytes[kTagAt]);
+       }},
+      {"of another base",
+       [](Entry& e) {
+         // The values stay, so 4-byte values are now taken for strings and all others for 4-byte
+         // values.
+         int tag = e.bytes[kTagAt];
+         e.bytes[kTagAt] = static_cast<unsigned char>((tag & 0xF0) | ((tag & 15) == 3 ? 7 : 3));
+       }},
+      {"cut in half", [](Entry& e) { e.bytes.resize(e.bytes.size() / 2); }},
+      {"with a negative count", [](Entry& e) { SetCount(e, static_cast<size_t>(-1)); }},
+      {"with a count of 2^31 - 1", [](Entry& e) { SetCount(e, 0x7FFFFFFF); }},
+      {"with a count one too high", [](Entry& e) { SetCount(e, e.pairs.size() + 1); }},
+      {"with a count one too low",
+       [](Entry& e) {
+         if (!e.pairs.empty()) SetCount(e, e.pairs.size() - 1);
+       }},
+      {"without its pairs",
+       [](Entry& e) {
+         // An empty map, consistent in itself.
+         if (e.pairs.empty()) return;
+         e.bytes.resize(kPairsAt);
+         SetCount(e, 0);
+       }},
+      {"with its first pair twice",
+       [](Entry& e) {
+         // The count includes the copy, so only the repeated key is wrong.
+         if (e.pairs.empty()) return;
+         const size_t end = e.pairs.size() > 1 ? e.pairs[1] : e.bytes.size();
+         const std::vector<unsigned char> pair(e.bytes.begin() + static_cast<long>(kPairsAt),
+                                               e.bytes.begin() + static_cast<long>(end));
+         e.bytes.insert(e.bytes.begin() + static_cast<long>(end), pair.begin(), pair.end());
+         SetCount(e, e.pairs.size() + 1);
+       }},
+  };
+  const std::vector<std::pair<std::string, RecordChange>> recordChanges = {
+      {"left out altogether", [](Record& r) { r.entries.clear(); }},
+      {"in reverse order", [](Record& r) { std::reverse(r.entries.begin(), r.entries.end()); }},
+      {"ending one byte short",
+       [](Record& r) {
+         r.entries.back().bytes.pop_back();
+         r.rest.clear();
+       }},
+      {"followed by 16 zeros", [](Record& r) { r.rest.insert(r.rest.begin(), 16, 0); }},
+      {"followed by a lone 0x03", [](Record& r) { r.rest.insert(r.rest.begin(), 0x03); }},
+  };
+  for (const std::string& g : groups) {
+    const std::vector<unsigned char> bytes = ReadBytes(pristine, g + "/" + kMembers);
+    const Record record = SplitRecord(bytes);
+    if (record.entries.empty()) continue;
+    // Damage that leaves the record as it is, or repeats that of an earlier kind, adds nothing.
+    std::set<std::vector<unsigned char>> seen;
+    seen.insert(bytes);
+    auto add = [&](const std::string& name, const Record& changed) {
+      const std::vector<unsigned char> damaged = JoinRecord(changed);
+      if (seen.insert(damaged).second) AddRecordKind(name, g, damaged, kinds);
+    };
+    // One entry per tag stands for all entries of that tag in the record.
+    std::set<int> tags;
+    for (size_t i = 0; i < record.entries.size(); ++i) {
+      const int tag = record.entries[i].bytes[kTagAt];
+      if (!tags.insert(tag).second) continue;
+      const std::string what = "first entry of shape " + std::to_string(tag >> 4) + " and base " +
+                               std::to_string(tag & 15) + " in the record of " + g + " ";
+      for (const auto& c : entryChanges) {
+        Record changed = record;
+        c.second(changed.entries[i]);
+        add(what + c.first, changed);
+      }
+    }
+    for (const auto& c : recordChanges) {
+      Record changed = record;
+      c.second(changed);
+      add("entries in the record of " + g + " " + c.first, changed);
     }
   }
 }
@@ -752,13 +935,15 @@
 
 std::vector<DamageKind> StructuralDamageKinds(const std::string& pristine) {
   std::vector<DamageKind> kinds;
-  // The layout kinds come first, then the identifier kinds, then the value kinds.
+  // The layout kinds come first, then the identifier kinds, then the value kinds, and last the
+  // entry kinds.
   std::vector<std::string> groups = MembersGroups(pristine);
   H5E_BEGIN_TRY {
     hid_t file = H5Fopen(pristine.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     AddLayoutKinds(file, kinds);
     AddIdentifierKinds(file, groups, kinds);
     AddValueKinds(file, groups, kinds);
+    AddEntryKinds(file, groups, kinds);
     H5Fclose(file);
   }
   H5E_END_TRY;
